Windows paths wrap badly. In `C:\Users\name`, line breaking offers no break after a backslash, and the one break it does offer falls between the drive colon and the backslash. Long paths therefore overflow or get cut mid-name. When a single backslash has a visible character before it and a letter or digit after it, a line should be able to start after it and not before it.

At present `find` returns `breaks` directly after closing the text, so the result is whatever ICU's line rules say. UAX #14 puts the backslash in the same class as currency signs, which stay attached to the letter or digit that follows. The forward slash has its own class, which allows a break after it when a letter follows. That is why `usr/local` can wrap after the slash, while `name\Documents` has nowhere to wrap.

In `C:\Users\name`, the backslashes are at positions 2 and 8. By the UAX #14 rules the only break today is at position 2, because a colon does not hold on to a following backslash. The drive can therefore end up alone on one line, with `\Users\name` starting the next. With the change, positions 2 and 8 become `None` and positions 3 and 9 become `Allowed`, so the lines can read `C:\`, `Users\` and `name`. A network path such as `\\server\share` gains a break at position 9, before `share`. Its opening pair does not count as a separator, so positions 1 and 2 stay as the iterator set them.

I could load a customised rule set instead of `createLineInstance`, but then this code would have to carry and maintain ICU's whole line grammar for the sake of one character. Adjusting the finished vector is much smaller. It also works directly on code point positions, so no UTF-16 mapping is involved. The cost is one more pass over the paragraph, which does very little unless it meets a backslash.

The test for a separator is deliberately narrow. The character before must satisfy `u_isgraph` and must not be another backslash, and the character after must satisfy `u_isalnum`. A line separator is not a graphic character, so clearing the position before the backslash cannot erase a `Mandatory` break. A zero width space is not graphic either, so a break that an author places before a backslash survives. A word joiner after the backslash is neither a letter nor a digit, so an author can still keep a path together. A trailing backslash and doubled backslashes in escaped text are left alone. The rule does not look for a drive letter, because that would miss relative paths and the later parts of names with spaces. The price is that prose such as `and\or` can also wrap after its backslash, which I find acceptable.

A test should pin the exact vector for `C:\Users\name`, including `None` at positions 2 and 8, and position 9 for the network path. It should also check a relative path like `..\src`, where the break moves from position 2 to position 3, and a path containing an emoji before a separator, to confirm that positions are still counted in code points. Finally, a paragraph without a backslash should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -22,6 +23,28 @@
     return made;
   }();
   return prototype.get();
+}
+
+// Whether the code point at `at` separates two names of a Windows path: a single backslash
+// with a visible character before it and a letter or digit after it. The pair that opens a
+// network path is no separator, nor is a backslash doubled as an escape.
+bool isPathSeparator(std::u32string_view paragraph, std::size_t at) {
+  if (at == 0 || at + 1 >= paragraph.size() || paragraph[at] != U'\\') return false;
+  const char32_t before = paragraph[at - 1];
+  const char32_t after = paragraph[at + 1];
+  return before != U'\\' && u_isgraph(static_cast<UChar32>(before)) &&
+         u_isalnum(static_cast<UChar32>(after));
+}
+
+// UAX #14 classes the backslash with the currency signs, which hold to what follows them, so
+// a path could break before a separator (after the colon of a drive) but not after one. Here
+// it breaks as it does at a slash: after the separator, never before it.
+void breakAfterPathSeparators(std::u32string_view paragraph, std::vector<BreakKind>& breaks) {
+  for (std::size_t at = 1; at + 1 < paragraph.size(); ++at) {
+    if (!isPathSeparator(paragraph, at)) continue;
+    breaks[at] = BreakKind::None;
+    breaks[at + 1] = BreakKind::Allowed;
+  }
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
   // units it points into go.
   iterator->setText(icu::UnicodeString());
   utext_close(text);
+  breakAfterPathSeparators(paragraph, breaks);
   return breaks;
 }
 
